In bench_panel, the code that reads a window's process id repeats the whole `XGetWindowProperty` exchange that the title lookup already goes through, including its out-parameters, the success check and the `XFree`. Have both lookups share a single way of reading a window property, so that the Xlib memory handling lives in one place. The titles and process ids they yield must stay the same.

`Property` and `Pid` do the same job for different item sizes. Each declares `actualType`, `format`, `items`, `after` and `data`, calls `XGetWindowProperty`, checks the outcome and releases `data` with `XFree`. The only things that keep `Pid` from using `Property` are the fixed test `format == 8` and the copy of one byte per item, because `_NET_WM_PID` is read as a CARDINAL with format 32. Anyone who changes the error handling or the freeing has to do it twice.

I give `Property` the expected format as a fourth parameter with a default of 8. The calls in `Title` therefore compile as they are and get the same strings. `Pid` asks for format 32 and turns the returned bytes into a number. The alternative is a small struct that owns the raw Xlib pointer together with its type, format and item count, from which both functions would pick what they need. That means a new type and a deleter for just two readers, whereas a `std::string` of bytes is already what `Property` returns.

The trap is the item size. Xlib delivers format 32 items as an array of `long`, not as 32-bit integers, so on 64-bit Linux each item takes 8 bytes. `Property` must multiply `items` by `sizeof(unsigned long)` for format 32 and by 1 for format 8. `Pid` then copies the value out with `std::memcpy`, which also avoids reading an `unsigned long` through a pointer into a character buffer. The comment on `Property` should state this layout, since a caller that expected 4 bytes per item would read wrong values.

The other detail is the length. `Pid` requests a length of 1 today and insists on `items == 1`, so for a property with several values it takes the first one. `Property` probably requests more, since it serves titles. For that reason `Pid` must accept any result of at least `sizeof pid` bytes and use the front of it; a test for exact equality would start to reject such windows. A failed request, a missing property or one with another format gives `std::nullopt`, and a property of a different type comes back with no items and so as an empty string. `Pid` has to answer -1 in all of these cases, as it does now.

For a window whose `_NET_WM_PID` is a single CARDINAL 4242, the present `Pid` sees `format` 32 and `items` 1 and returns 4242. With the shared path, `Property` returns 8 bytes on 64-bit Linux and `Pid` copies 4242 out of them. For a window without that property, `data` or the format check fails today and the result is -1; afterwards `Property` returns `std::nullopt` and the result is again -1. A test should pin down these two cases, plus a property holding two values, where the first must win.

@@ -321,7 +321,10 @@
         return found;
     }
 
-    std::optional<std::string> Property(Window w, Atom property, Atom type) const
+    // The bytes of a property stored in `wantedFormat` (8 or 32); nothing when
+    // the window has none in that format, empty when only its type differs.
+    // Xlib hands out each item of format 32 as a long, whatever a long's size.
+    std::optional<std::string> Property(Window w, Atom property, Atom type, int wantedFormat = 8) const
     {
         Atom actualType = 0;
         int format = 0;
@@ -331,8 +334,10 @@
             != Success)
             return std::nullopt;
         std::optional<std::string> value;
-        if (data && actualType != None && format == 8)
-            value = std::string(reinterpret_cast<const char*>(data), items);
+        if (data && actualType != None && format == wantedFormat) {
+            const std::size_t itemSize = format == 32 ? sizeof(unsigned long) : 1;
+            value = std::string(reinterpret_cast<const char*>(data), items * itemSize);
+        }
         if (data)
             XFree(data);
         return value;
@@ -347,19 +352,12 @@
 
     long Pid(Window w) const
     {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        long pid = -1;
-        if (XGetWindowProperty(
-                dpy_, w, netWmPid_, 0, 1, False, XA_CARDINAL, &actualType, &format, &items, &after, &data)
-                == Success
-            && data && format == 32 && items == 1)
-            pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-        if (data)
-            XFree(data);
-        return pid;
+        const auto bytes = Property(w, netWmPid_, XA_CARDINAL, 32);
+        unsigned long pid = 0;
+        if (!bytes || bytes->size() < sizeof pid)
+            return -1;
+        std::memcpy(&pid, bytes->data(), sizeof pid);
+        return static_cast<long>(pid);
     }
 
     Display* dpy_;
